The program checks its libsodium key, signature and salt sizes only when it is built. If it then runs with a shared libsodium of an incompatible version, it starts that library without complaint, and the mismatch shows up later as something unrelated. On first use, the program should compare the loaded libsodium with the one it was built for. If the major interface version or one of those sizes differs, it should refuse with a std::runtime_error that states the loaded version and what the program expects. A matching library must keep working as it does today.

The four static_asserts compare the array types with constants such as crypto_sign_PUBLICKEYBYTES. Those constants come from the libsodium headers, so the assertions describe the library that the program is compiled against. With a shared libsodium, the library that is loaded later can be a different one. EnsureSodium is the single start-up point, but it only tests whether sodium_init returns a negative value. That function takes no arguments, so it cannot know which headers the program was built with.

Take a program built with headers whose SODIUM_LIBRARY_VERSION_MAJOR is 10 and whose version string is 1.0.18, and suppose that the loaded library reports major 26 and version 1.0.20. Under the present lines sodium_init probably succeeds, and EnsureSodium returns as if all were well. Under the new lines EnsureSodium throws std::runtime_error with the text "libsodium 1.0.20 is loaded, but this program is built for 1.0.18". Whoever installed the library can act on that. If both sides report major 10 and the sizes agree, sodium_init runs as before.

I compare only the major interface number, not the version strings. Requiring equal strings would reject every maintenance update of libsodium, although replacing the library without rebuilding the program is the main reason to link it dynamically. I also leave an older minor number alone. A program can run correctly with such a library today, and a function that is really missing is normally the loader's business to report.

The major number is a promise about the interface, while the arrays depend on four concrete sizes. libsodium exposes these sizes as functions too, for example crypto_sign_publickeybytes, so I ask the loaded library for them and compare the answers with the same sizeof expressions that the assertions use. Suppose that a custom build of 1.0.18 reported 48 bytes for a public key. The message would then be "libsodium 1.0.18 is loaded with a public key of 48 bytes, but this program is built for 32". The static_asserts stay, because a mismatch with the headers is better caught at build time.

The check belongs inside the std::call_once lambda, ahead of sodium_init. There it runs once per process when it succeeds, and an unsuitable library is refused before it sets anything up. The version and size functions only return fixed values, so they do not need an initialised library. When the check throws, call_once does not count the call as done, which is already how a failed sodium_init behaves. The next caller therefore repeats the comparison and gets the same error instead of slipping through to a library that was refused.

Putting the check in individual functions such as VerifyEd25519 would repeat it and would miss users outside this file. The BLAKE2b code in digest/ calls EnsureSodium directly, so it gets the check without any change of its own. EnsureSodium is already documented to throw std::runtime_error when libsodium cannot start, so the exception type is not new to callers. What is new is that an incompatible library, which was accepted until now, leads to that exception. The existing text "libsodium cannot be initialised" stays for a failure of sodium_init itself.

A few comments have to follow. The introduction says that the sizes are checked at compile time, which would be only half of the story, and the comment above the assertions should say that they cover the headers alone. The remark about call_once has to apply to both calls that can throw. I also include <string> directly, because the messages are built with std::string and std::to_string.

With the library that the tests are built for, a test can pin down that EnsureSodium does not throw, also when it is called twice. The refusals need a small substitute library that reports another major number or another size. Such a test should check the exception type and both version strings or both byte counts in the message, and it should call EnsureSodium a second time to confirm that the refusal repeats. In a statically linked program the headers and the library normally come from the same release, so there the check should simply pass.

@@ -2,7 +2,8 @@
  * Wraps libsodium for Ed25519 signatures, scrypt key derivation, hex and base64 encodings and
  * constant-time comparison. Every function but ToHex runs EnsureSodium first, and that starts the
  * library once per process through std::call_once. Keys and signatures are fixed-size arrays whose
- * sizes are checked against libsodium's constants at compile time.
+ * sizes are checked twice: against the constants of libsodium's headers at compile time, and against
+ * the library that is really loaded when it is started.
  */
 #include "platform/Crypto.h"
 
@@ -11,12 +12,47 @@
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
-// A size mismatch fails the build instead of letting libsodium read or write past an array.
+// A size mismatch fails the build instead of letting libsodium read or write past an array. This
+// covers the headers only; CheckLoadedSodium compares the same sizes with the loaded library.
 static_assert(sizeof(Ed25519PublicKey) == crypto_sign_PUBLICKEYBYTES);
 static_assert(sizeof(Ed25519SecretKey) == crypto_sign_SECRETKEYBYTES);
 static_assert(sizeof(Ed25519Signature) == crypto_sign_BYTES);
 static_assert(sizeof(std::array<std::uint8_t, 32>) == crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+
+namespace {
+
+// A size that the arrays depend on, as the loaded library reports it and as the program has it.
+struct SodiumSize
+{
+    const char* name;
+    std::size_t loaded;
+    std::size_t built;
+};
+
+// A shared libsodium can differ from the one whose headers the program was built with, and
+// sodium_init cannot tell. Only the major interface version has to agree, so that maintenance
+// updates of the library are still accepted.
+void CheckLoadedSodium()
+{
+    const std::string loaded = std::string("libsodium ") + sodium_version_string() + " is loaded";
+    if (sodium_library_version_major() != SODIUM_LIBRARY_VERSION_MAJOR)
+        throw std::runtime_error(loaded + ", but this program is built for " + SODIUM_VERSION_STRING);
+
+    const SodiumSize sizes[] = {
+        {"public key", crypto_sign_publickeybytes(), sizeof(Ed25519PublicKey)},
+        {"secret key", crypto_sign_secretkeybytes(), sizeof(Ed25519SecretKey)},
+        {"signature", crypto_sign_bytes(), sizeof(Ed25519Signature)},
+        {"scrypt salt", crypto_pwhash_scryptsalsa208sha256_saltbytes(), sizeof(std::array<std::uint8_t, 32>)},
+    };
+    for (const SodiumSize& size : sizes)
+        if (size.loaded != size.built)
+            throw std::runtime_error(loaded + " with a " + size.name + " of " + std::to_string(size.loaded) +
+                                     " bytes, but this program is built for " + std::to_string(size.built));
+}
+
+}  // namespace
 
 // libsodium picks its fastest implementations and opens its random source once, before any use;
 // every entry point over it goes through here first.
@@ -24,8 +60,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // When this throws, call_once does not count the call as done, so the next caller tries
-        // again.
+        // When either step throws, call_once does not count the call as done, so the next caller
+        // tries again. The check comes first: an unsuitable library is not even started.
+        CheckLoadedSodium();
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium cannot be initialised");
     });
